The size at which the card atlas is rasterised should be adjustable on its own. Today `kAtlasPixels` also serves as the scale of the layout, so choosing 2048 × 2048 for sharper cards, or 512 × 512 to save texture memory, makes the card shapes point at the wrong parts of the picture. Changing that size should leave each shape on its own artwork, still kept clear of its neighbours when the texture is filtered. A non-square size does not suit the square drawing and should be refused at build time. At the current 1024 × 1024, the shapes must come out exactly as now.

`shapeAt` turns a rectangle of the atlas into texture coordinates by dividing by `kAtlasPixels.x`. The same `kAtlasPixels` goes into the `MeshTexture`, where it says how large the art is rasterised. The rectangles themselves come from fixed numbers such as `kCellW`, `kCellH` and `kRowA`, which describe the drawing and not the raster. The two uses agree only because the drawing is laid out on 1024 units and the raster happens to be 1024 pixels wide. So the constant looks like a quality setting, but changing it breaks the layout.

The back shows this well. Its cell starts at 0, 0, is 256 × 196, and has an inset of 1. With a raster of 1024 its right edge is 255/1024, about 0.249, which is correct for a cell a quarter of the picture wide. With a raster of 2048 the present division gives 255/2048, about 0.125, and halves the height likewise, so the card would show only the top left quarter of its back. Going down is worse: the rank "A" starts at x = 560, and at 512 its left edge becomes 562/512, about 1.098, which lies outside the picture altogether.

Texture coordinates are fractions of the picture, so the right divisor is the size of the drawing, whatever the raster. I give that size its own name, `kLayoutSize`, and leave `kAtlasPixels` to the `MeshTexture`. The alternative is to multiply every cell constant by a scale derived from the raster, but then each position would be scaled up only to be divided down again. Dividing by the layout size keeps the numbers as the SVG has them. This relies on the rasteriser scaling the whole drawing to the requested size, which `Canvas::art` promises in its description, and on the SVG's own extent being 1024 units, which the present layout implies but which is worth checking before anyone picks another size.

The insets need separate thought, because they probably exist to keep texture filtering from mixing in a neighbouring cell. That reach is measured in raster pixels, not drawing units. If the insets stayed in drawing units, an inset of 1 would be a quarter of a pixel at 256, too little for linear filtering. So the pictures and symbols take their insets through a small conversion, `pixels`, which expresses a count of raster pixels in drawing units. At 2048 one pixel is 0.5 units, and the back's right edge becomes 255.5/1024, about 0.2495. At 512 two pixels are 4 units, and the left edge of "A" becomes 564/1024, about 0.551.

The paper is the exception. Its inset of 16 only picks a region well inside a flat colour, so it stays in drawing units and covers the same part of the cell at any raster size. I say so in its comment, since it now differs from its neighbours.

The present code uses the x size for both axes, so it silently assumes a square picture. `pixels` keeps that assumption, because a single inset serves both directions, and an oblong raster would either stretch the drawing or leave margins. I make the assumption explicit with a `static_assert` that the two components of `kAtlasPixels` match. It passes for 1024 × 1024, and a mistaken value then fails at build time instead of showing up as misplaced art.

At the current size nothing moves. `pixels(1)` is 1 × 1024 / 1024, exactly 1, `pixels(2)` is exactly 2, and the divisor is still 1024, so the scene, the benchmark and the tests that call `standardShapes` get identical values. Because the raster size is a compile-time constant, a test can only pin the present one. It should check the back's corners, 1/1024 and 255/1024 across and 1 − 195/1024 and 1 − 1/1024 up, together with the left edge of "A" at 562/1024. Because those expectations are fractions of the drawing, a later change of raster size should move them by no more than the inset.

@@ -5,45 +5,56 @@
 namespace cards {
 namespace {
 
-// The atlas picture in pixels from its top left (y down), as assets/art/cards/atlas.svg lays it out:
-// a 4 × 4 grid of 256 × 196 cells (the back, then the courts in deck order), then two rows of
-// 112-pixel cells (the paper, the suits and the ranks A to 4; the ranks 5 to K).
+// The atlas drawing in its own units from its top left (y down), as assets/art/cards/atlas.svg lays
+// it out: a 4 × 4 grid of 256 × 196 cells (the back, then the courts in deck order), then two rows
+// of 112-unit cells (the paper, the suits and the ranks A to 4; the ranks 5 to K). The drawing is
+// kLayoutSize units square; kAtlasPixels only says how finely it is rasterised.
+constexpr float kLayoutSize = 1024;
 constexpr float kCellW = 256, kCellH = 196, kSmall = 112, kRowA = 784, kRowB = 896;
 
+static_assert(kAtlasPixels.x == kAtlasPixels.y, "the card atlas is a square drawing: rasterise it square");
+
+// So many pixels of the rasterised picture, in units of the drawing. Insets that keep filtering
+// from reaching into the next cell are given this way, as that reach is a matter of pixels.
+constexpr float pixels(float count) {
+    return count * kLayoutSize / static_cast<float>(kAtlasPixels.x);
+}
+
+// The shape of a cell, all lengths in units of the drawing.
 CardShape shapeAt(std::string id, float x, float y, float w, float h, float inset) {
     const platform::MeshTexture picture{kAtlasArt, kAtlasPixels};
-    const auto size = static_cast<float>(kAtlasPixels.x);
     return CardShape{std::move(id),
                      picture,
-                     {(x + inset) / size, 1.0f - (y + h - inset) / size},
-                     {(x + w - inset) / size, 1.0f - (y + inset) / size}};
+                     {(x + inset) / kLayoutSize, 1.0f - (y + h - inset) / kLayoutSize},
+                     {(x + w - inset) / kLayoutSize, 1.0f - (y + inset) / kLayoutSize}};
 }
 
 }  // namespace
 
 std::vector<CardShape> standardShapes() {
     std::vector<CardShape> shapes;
-    shapes.push_back(shapeAt(kBackShape, 0, 0, kCellW, kCellH, 1));
+    shapes.push_back(shapeAt(kBackShape, 0, 0, kCellW, kCellH, pixels(1)));
     static constexpr std::array<const char*, 4> kPrefixes{"H-", "S-", "D-", "C-"};
     static constexpr std::array<const char*, 3> kCourts{"Jack", "Queen", "King"};
     int cell = 1;
     for (const char* prefix : kPrefixes) {
         for (const char* court : kCourts) {
             shapes.push_back(shapeAt(std::string(prefix) + court, kCellW * static_cast<float>(cell % 4),
-                                     kCellH * static_cast<float>(cell / 4), kCellW, kCellH, 1));
+                                     kCellH * static_cast<float>(cell / 4), kCellW, kCellH, pixels(1)));
             ++cell;
         }
     }
-    // The paper is one flat colour, so any part of its cell away from the edges will do.
+    // The paper is one flat colour, so any part of its cell away from the edges will do: its inset
+    // is in units of the drawing, the same part of the cell however finely it is rasterised.
     shapes.push_back(shapeAt(kPaperShape, 0, kRowA, kSmall, kSmall, 16));
     static constexpr std::array<const char*, 4> kSuits{"Heart", "Spade", "Diamond", "Club"};
     for (std::size_t i = 0; i < kSuits.size(); ++i)
-        shapes.push_back(shapeAt(kSuits[i], kSmall * static_cast<float>(i + 1), kRowA, kSmall, kSmall, 2));
+        shapes.push_back(shapeAt(kSuits[i], kSmall * static_cast<float>(i + 1), kRowA, kSmall, kSmall, pixels(2)));
     static constexpr std::array<const char*, 13> kRanks{"A", "2", "3",  "4", "5", "6", "7",
                                                         "8", "9", "10", "J", "Q", "K"};
     for (std::size_t i = 0; i < kRanks.size(); ++i) {
         const float x = i < 4 ? kSmall * static_cast<float>(5 + i) : kSmall * static_cast<float>(i - 4);
-        shapes.push_back(shapeAt(kRanks[i], x, i < 4 ? kRowA : kRowB, kSmall, kSmall, 2));
+        shapes.push_back(shapeAt(kRanks[i], x, i < 4 ? kRowA : kRowB, kSmall, kSmall, pixels(2)));
     }
     return shapes;
 }
